The POSIX registry tests can only write values under the current user's root, so no test confirms that a value stored under the local machine root is read back. Cover that on POSIX, including the same value name present in both roots with different data, because mixing up the two roots would return the wrong setting.

The POSIX version of Gravar starts its path with raiz_ / "HKEY_CURRENT_USER", a fixed folder name. Whatever key and value name a test passes, the file ends up in the current user's tree, so a test that uses this helper has nothing to read back through RegistryRoot::LocalMachine. If the reader looked in a misspelled folder for that root, it would simply return an empty optional, which is also the correct answer for a missing value. Only a value that really exists there can tell the two situations apart.

registry.h documents one folder per root, "HKEY_CURRENT_USER" and "HKEY_LOCAL_MACHINE", so the helper only needs to know which of them to start from. I give Gravar a last parameter, pastaRaiz, that defaults to "HKEY_CURRENT_USER", so calls with three arguments keep writing where they write today. Creating the second folder by hand inside a test would repeat the splitting of the key at backslashes, which Gravar already does. Passing the folder name rather than a RegistryRoot also keeps the on-disk name literal in the test, so the documented layout is what gets checked.

The new test belongs in the block for non-Windows builds, because it relies on the folder tree. On Windows, writing to the machine-wide root normally needs elevated rights, which a test run should not require.

The test should pin down separation in both directions. With "um" written as "dword:1" for the current user and "dword:2" for the local machine, the reads must give 1 and 2 respectively. Under the present helper, the second write could only replace the first in the same file, leaving 2 for the current user and no value for the local machine. A string "maquina", written as "sz:local" under the local machine root alone, must read back as "local" there and as nothing for the current user, which rules out a silent fallback from one root to the other.

@@ -64,8 +64,10 @@
   // Each backslash-separated part becomes one folder. Empty parts from leading or doubled
   // backslashes are skipped, and the appended backslash flushes the last part. The value itself is
   // a file named after it, holding "type:data" with no newline.
-  void Gravar(const std::string& chave, const std::string& nome, const std::string& valor) {
-    fs::path p = raiz_ / "HKEY_CURRENT_USER";
+  // pastaRaiz is the folder of the registry root that receives the key.
+  void Gravar(const std::string& chave, const std::string& nome, const std::string& valor,
+              const char* pastaRaiz = "HKEY_CURRENT_USER") {
+    fs::path p = raiz_ / pastaRaiz;
     std::string parte;
     for (char c : chave + "\\") {
       if (c != '\\') {
@@ -102,6 +104,18 @@
 }
 
 #if !defined(_WIN32)
+// Each root has its own folder. The same key and name can hold different data in the two roots, and
+// a value present only under LocalMachine is not found through CurrentUser.
+TEST_F(Registro, LocalMachineValuesAreReadFromTheirOwnRoot) {
+  Gravar(kChaveTeste, "um", "dword:1");
+  Gravar(kChaveTeste, "um", "dword:2", "HKEY_LOCAL_MACHINE");
+  Gravar(kChaveTeste, "maquina", "sz:local", "HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(plat::ReadRegistryDword(RegistryRoot::CurrentUser, kChaveTeste, "um"), 1u);
+  EXPECT_EQ(plat::ReadRegistryDword(RegistryRoot::LocalMachine, kChaveTeste, "um"), 2u);
+  EXPECT_EQ(plat::ReadRegistryString(RegistryRoot::LocalMachine, kChaveTeste, "maquina"), "local");
+  EXPECT_FALSE(plat::ReadRegistryString(RegistryRoot::CurrentUser, kChaveTeste, "maquina"));
+}
+
 // The parse is strict. One trailing LF or CRLF is stripped. Trailing letters, anything above 32
 // bits, empty data and an unknown type prefix are all rejected, and 0xFFFFFFFF is the largest
 // accepted value.
